The display mode tests that compare shown frames with maze-render's use only window widths of 160 and 240, where a 24-bit row needs no padding. A window can have any width, so a fault in handling padded rows would go unnoticed. Both the whole-life comparison and the comparison after a resize should also cover rows that need one, two and three bytes of padding, while keeping today's sizes.

A frame leaves the engine with rows whose byte count is a multiple of 4, and maze-render's hash covers the stored image with its row padding included. FramesAreMazeRendersAtTheWindowSize fixes the width at 160, and ResizeStartsANewMazeAtTheNewSize resizes to 240. At 3 bytes per pixel these rows take 480 and 720 bytes, both already multiples of 4. Neither comparison therefore meets a padded row, and a presenter that stepped through rows by width times 3 instead of by the real row size would still pass both.

The cases I want follow from simple arithmetic. If a width is a multiple of 4 plus n pixels, with n from 0 to 3, its rows need exactly n bytes of padding. Width 161 has 483 bytes of pixels and a stored row of 484, while 163 has 489 and 492. After the resize, 241 gives 723 and 724. Today the first test can only run at 160 and the second can only resize to 240. With n as the parameter, the first runs at 160, 161, 162 and 163, and the second resizes to 240, 241, 242 and 243. The value n = 0 keeps both present sizes.

I make n a test parameter instead of looping over widths inside each test. SaverSession counts the windows it has made, and further windows take a seed increased by that count, so starting several windows on one session could change the expected maze. A parameterised fixture derived from DisplayModeTest gives every width its own session and its own headless start. The other tests stay on DisplayModeTest, because they have no need to run four times. Both tests get new full names as a result, with n as the suffix, so a failure shows at once which padding is involved. Any test filter that uses the old full names would have to follow.

The existing checks stay in force for each value of n. The requirement that the engine reaches the walk is also safe at the wider sizes. The maze takes 7/10 of the window and its cells are at least 6 pixels apart, so a window of about 160 by 120 has only a few hundred posts. The build works wall by wall, which leaves ample room within 3000 ticks. The cost is that the long comparison runs four times, which I accept at this small picture size.

In the resize test the first window stays at 200 by 150 with seed 7, so the generator state read before the resize does not depend on n. The new width then has to agree in the resize call, the shown hash, the engine's size checks and the reference run, so I use one constant for all of them. The helper that rebuilds the stored image from the shown picture probably pads with zeros already, so I expect no change there.

@@ -274,10 +274,19 @@
     EXPECT_EQ(parseDisplayMode(4, tooLarge, &options, &message), displayBadInput);
 }
 
+// Windows whose stored rows end in 0 to 3 padding bytes; the parameter is that number. A width
+// that is a multiple of 4 plus n pixels needs n bytes: 161 pixels are 483 bytes, stored as 484.
+class DisplayModePaddingTest : public DisplayModeTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// Each test's name ends in its number of padding bytes.
+INSTANTIATE_TEST_SUITE_P(RowPadding, DisplayModePaddingTest, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
 // Every frame of a whole maze life is maze-render's frame of the same tick.
-TEST_F(DisplayModeTest, FramesAreMazeRendersAtTheWindowSize) {
+TEST_P(DisplayModePaddingTest, FramesAreMazeRendersAtTheWindowSize) {
     // 3000 ticks of 5 ms each are 15 s of simulated time, enough for a whole maze life.
-    const int width = 160, height = 120, ticks = 3000;
+    const int width = 160 + GetParam(), height = 120, ticks = 3000;
     std::vector<std::string> expected = renderHashes(width, height, 42, ticks);
     ASSERT_EQ(expected.size(), size_t(ticks + 1));
     HWND window = start(width, height, 42);
@@ -303,7 +312,9 @@
 
 // A resize starts a new maze at the new size, the one maze-render draws from
 // the generator's state at that moment.
-TEST_F(DisplayModeTest, ResizeStartsANewMazeAtTheNewSize) {
+TEST_P(DisplayModePaddingTest, ResizeStartsANewMazeAtTheNewSize) {
+    // The first window's rows need no padding; the new ones need the parameter's number of bytes.
+    const int newWidth = 240 + GetParam(), newHeight = 100;
     HWND window = start(200, 150, 7);
     ASSERT_NE(window, nullptr);
     // 200 ms is 40 ticks of the first maze before the resize.
@@ -311,20 +322,20 @@
     // Read before the resize: the new maze must equal the one maze-render draws when seeded with
     // this state.
     uint32_t state = session.saverEngine.randomState();
-    headlessResizeForeignWindow(daemonWindow, 240, 100);
+    headlessResizeForeignWindow(daemonWindow, newWidth, newHeight);
     const int ticks = 200;
     std::vector<std::string> got;
     for (int tick = 1; tick <= ticks; ++tick) {
         headlessRunFor(5);
-        got.push_back(shownHash(window, 240, 100));
-    }
-    EXPECT_EQ(session.saverEngine.mazeState.screenWidth, 240);
-    EXPECT_EQ(session.saverEngine.mazeState.screenHeight, 100);
-    EXPECT_EQ(session.saverEngine.frameImage.width(), 240);
-    EXPECT_EQ(session.saverEngine.frameImage.height(), 100);
+        got.push_back(shownHash(window, newWidth, newHeight));
+    }
+    EXPECT_EQ(session.saverEngine.mazeState.screenWidth, newWidth);
+    EXPECT_EQ(session.saverEngine.mazeState.screenHeight, newHeight);
+    EXPECT_EQ(session.saverEngine.frameImage.width(), newWidth);
+    EXPECT_EQ(session.saverEngine.frameImage.height(), newHeight);
     DestroyWindow(window);
     // got has no entry for tick 0, so got[tick − 1] is compared with expected[tick].
-    std::vector<std::string> expected = renderHashes(240, 100, state, ticks);
+    std::vector<std::string> expected = renderHashes(newWidth, newHeight, state, ticks);
     ASSERT_EQ(expected.size(), size_t(ticks + 1));
     for (int tick = 1; tick <= ticks; ++tick)
         ASSERT_EQ(got[size_t(tick - 1)], expected[size_t(tick)]) << "tick " << tick;
